The check on the offline reference's shell examples silently passes over a vorn command that has variable assignments in front of it, as in NAME=value vorn status. Such examples should be checked like the others, so that they cannot rot unnoticed.

shell_examples decides whether a statement is a vorn command by looking at one word. After stepping past shell words such as else and !, it requires (*words)[first] to be exactly "vorn" and otherwise continues to the next statement. In shell syntax, a variable set for a single command stands before the command name, so the word tested there is the assignment. The statement is then dropped without any failure, and a stale flag in it goes unnoticed. For A=1 vorn files list, the word tested today is A=1 and no Example is recorded. With the new lines, first moves on to vorn and the recorded args are files and list.

I skip the assignments after the existing keyword loop, because the shell allows them only after words like ! and before the command name. Adding them to the keyword list would not work, since their text is open-ended. At that position, a word containing an equals sign is an assignment in any realistic example, so a search for '=' is enough and a full check of the variable name would add little. The search never reaches the command's own arguments: it stops at the first word without an equals sign, which is vorn itself, so a flag written as --name=value stays in args.

There can be several assignments, and a quoted value may contain blanks. shell::parse keeps single-quoted text together, so B='two words' is one word and is skipped as one. A statement that is only NAME=value runs first up to words->size(), which the existing bounds check already turns into a continue. An assignment before some other program is still ignored, because the word after it is not vorn. The assigned values are not recorded in the Example's args, which suits a check of how the command line parses.

The reference text can change, so it cannot guarantee that this form is exercised. I therefore want a test on a small fixed document that pins the number of examples and the exact args of each, including an assignment inside an if and the two statements that must yield nothing. Any example in the real reference that was passed over for this reason now goes through EveryShellExampleParses as well. Such examples should probably pass, but that still has to be checked by running the tests.

@@ -73,11 +73,30 @@
                                        (*words)[first] == "else" || (*words)[first] == "!")) {
         ++first;
       }
+      // Variables set for this one command stand before its name: NAME=value vorn ...
+      while (first < words->size() && (*words)[first].find('=') != std::string::npos) ++first;
       if (first >= words->size() || (*words)[first] != "vorn") continue;
       out.push_back({std::string(line), std::vector<std::string>(words->begin() + first + 1, words->end())});
     }
   }
   return out;
+}
+
+// A fixed document, so the form stays covered whatever the reference shows.
+TEST(ReferenceExamples, CommandsAfterVariableAssignmentsAreExamples) {
+  using Args = std::vector<std::string>;
+  std::vector<Example> examples = shell_examples(
+      "```sh\n"
+      "A=1 vorn files list\n"
+      "if ! A=1 B='two words' vorn status --name=value; then vorn version; fi\n"
+      "NAME=value\n"
+      "NAME=value printf vorn\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, "A=1 vorn files list");
+  EXPECT_EQ(examples[0].args, (Args{"files", "list"}));
+  EXPECT_EQ(examples[1].args, (Args{"status", "--name=value"}));
+  EXPECT_EQ(examples[2].args, (Args{"version"}));
 }
 
 TEST(ReferenceExamples, EveryShellExampleParses) {
